The four-part designs are typed in by hand, and nothing checks them. A line that ends at an inner border with no matching end in the neighbouring part, a design that is only a turned copy of an earlier one, or a type name that is already taken all go silently into the piece list and the written members. Building the four-part list should fail with a `std::logic_error` in each of these cases, naming the offending design or type and what is wrong. The list built from the current designs, and what `SiblingBorders` returns for the four positions, must stay as they are.

`Designs` is a hand-written table. Each entry gives a name and four border sets, one for each `TPartPosition`. The rule that makes an entry a sensible picture stands only in the comment above it: internal lines pair up as T3-L1, T2-R4, B4-L2 and B1-R3. `MakeComplexTypes` walks the table and turns each design, but it never looks at that rule. A wrong digit therefore becomes a piece type without any complaint.

Q02 makes a good example. Its parts are top {1,2,3}, left {1,2}, right {3,4} and bottom {1,4}. Suppose somebody types the left part as `B3 | B4`, the same as the right one. The top still has an end at border 3 and the bottom one at border 4, but the left part has neither border 1 nor border 2. The present loop accepts this and produces Q02A to Q02D, each with two lines that stop dead inside the piece.

Such a mistake is also hard to notice later. The tile art masks a part's set with `~SiblingBorders(p)` when it draws the runes, so it treats the inner borders as joined without asking whether they are. The XML member writes `ConnectedBorders` from the position alone. Both therefore present an inner border as connected, whatever the sets say. The place that knows the rule is this catalog, so the check belongs here.

Two further mistakes become likely as the table grows. The first is adding a design that is a turn of an existing one. Take a new Q06 with top {2,3}, left {1,2}, right {2,3,4} and bottom {1,4}. That is Q02 after one clockwise quarter turn, because the tail moves from border 1 of the top part to border 2 of the right part. Today it would yield four more types with the same lines as Q02's four, under other names.

The second is a name clash. A design with several turns gets a letter per turn, while one with a single entry keeps its bare name. A fully symmetric design called Q02A would therefore collide with the first turn of Q02. The types are linked through `NextRotateName`, and the level check finds them by name, so two types with one name leave it unclear which is meant. A design named like a one-part type, for instance "13", is just as bad, because the level check uses `SimpleTypeIndex` to tell large pieces from simple ones.

I want the pairing rule as data instead of a comment. A small `TJoint` holds the two parts and the border on each side, and `Joints` lists the four pairs in the order the comment uses. `CheckJoints` then compares the two sides of each joint. If both have an end or neither has one, the joint is fine. If only one has an end, the design has an open line.

`CheckJoints` collects all open ends of a design before it raises. One mistyped part can break both of its joints, and seeing the two together points straight at that part. For the Q02 mistake above, the message is "design Q02: open line ends: top 3 without left 1, bottom 4 without left 2". Both faults mention the left part, which is exactly where the typing error is. A message that stopped at the first joint would leave the reader guessing between top and left.

Only the base orientation needs this check. A clockwise quarter turn sends T3-L1 to R4-T2, T2-R4 to R3-B1, B1-R3 to L2-B4 and B4-L2 to L1-T3, so the list of joints maps onto itself. A design that fits in one orientation fits in all of them. Ends at outer borders stay free, as they must: Q02's tail at border 1 of the top part belongs to no joint and is never compared.

For turned copies it is enough to compare the new design's base parts with the types already in the list. An earlier design has put all its distinct turns there, so if the new one is any turn of it, one of those entries has equal `Parts`. The Q06 above then fails with "design Q06: same lines as Q02B". This check has to run before the design's own turns are appended, so I put it at the top of the loop, next to `CheckJoints`.

The name check has to run on the finished name, letter included, because the clash between a bare Q02A and a lettered one does not show in the `Name` fields of the designs. I therefore call it just before each `push_back`. It asks `SimpleTypeIndex`, which gives -1 for an absent name, and then searches the four-part types collected so far. Building the one-part list does not depend on the four-part one, so this call inside the construction should not lead back into it.

I considered doing the work at compile time with `static_assert`. It would stop the build earlier, but the failure could hardly name the design, the joint and both sides, and `BorderSetName`, which I want for the message, is declared without `constexpr`. Another way is to write each design as joints plus outer ends, so that an open line cannot be expressed. That replaces a table that reads well part by part, and it does nothing about turned copies or names. A runtime exception fits better, since the list is built once on first use anyway.

With the joints written down as data, the table in `SiblingBorders` states the same facts a second time. I derive its result from `Joints` so that the two cannot drift apart. The top collects borders 3 and 2, the left 1 and 2, the right 4 and 3, and the bottom 4 and 1. These are the same sets as the present `B2 | B3`, `B1 | B2`, `B3 | B4` and `B1 | B4`, so `ConnectedBorders` and the rune mask do not change.

`ComplexTypes` keeps its list in a function-local static. If the initialiser throws, the static stays uninitialised and the next call runs it again, so a bad table fails on every call and never leaves half a list behind. Callers now have to expect a `std::logic_error`, which means a programming mistake in the table and not bad input. A comment at the function should say so. I would not catch it anywhere in the catalog, because without a sound list there is nothing sensible to write.

The current designs must pass unchanged. Q01 has both ends at all four joints, and Q02 adds only an outer tail, so both are fine. The remaining entries go through the same comparison, and the existing board piece test, which already calls `ComplexTypes`, would fail at once if one did not. A test should pin down the four `SiblingBorders` results and the present type names with their order. It can also walk every type and confirm that the joints pair up, which covers the claim about turns.

@@ -18,8 +18,30 @@
 // one-part types are the sixteen possible sets in a fixed order, and a type's number is its place
 // in that order; the four-part types come from a table of designs, each turned until it is back at
 // its start. Both lists are built on first use and then shared by the lookups and the writers. A
-// type points to its next turn by name, so the names tie the turns together.
+// type points to its next turn by name, so the names tie the turns together. The designs are typed
+// in by hand, so they are checked while the four-part list is built.
 constexpr TBorderSet B1 = 1, B2 = 2, B3 = 4, B4 = 8;
+
+// An inner border, where two parts of a piece touch, seen from both sides. A line that crosses it
+// has an end in each of the two parts.
+struct TJoint {
+  TPartPosition PartA;
+  TBorderSet BorderA;
+  TPartPosition PartB;
+  TBorderSet BorderB;
+};
+
+// A quarter turn maps this list onto itself, so a design that fits it in its base orientation fits
+// it in every other one.
+constexpr TJoint Joints[] = {
+    {ppTop, B3, ppLeft, B1},
+    {ppTop, B2, ppRight, B4},
+    {ppBottom, B4, ppLeft, B2},
+    {ppBottom, B1, ppRight, B3},
+};
+
+// Indexed by TPartPosition, for the messages of the checks.
+constexpr const char* PartNames[PartsPerBigPiece] = {"top", "left", "right", "bottom"};
 
 // `Parts` is indexed by TPartPosition: top, left, right, bottom.
 struct TDesign {
@@ -27,7 +49,8 @@
   std::array<TBorderSet, PartsPerBigPiece> Parts;
 };
 
-// Base orientations. Internal lines pair up as T3-L1, T2-R4, B4-L2, B1-R3.
+// Base orientations. Internal lines pair up as listed in Joints; ends at outer borders are free.
+// No design may be a turn of another one.
 const TDesign Designs[] = {
     {"Q01", {B2 | B3, B1 | B2, B3 | B4, B1 | B4}},       // closed ring
     {"Q02", {B1 | B2 | B3, B1 | B2, B3 | B4, B1 | B4}},  // ring with one tail
@@ -62,9 +85,46 @@
   return types;
 }
 
+// One side of a joint as the messages give it, such as "top 3".
+std::string SideName(TPartPosition part, TBorderSet border) {
+  return std::string(PartNames[part]) + " " + BorderSetName(border);
+}
+
+// Raises std::logic_error when a line of the design ends at a joint and does not go on in the part
+// beyond it. All such ends go into one message, since one wrong part can break two joints.
+void CheckJoints(const TDesign& d) {
+  std::string faults;
+  for (const TJoint& j : Joints) {
+    const bool endA = (d.Parts[j.PartA] & j.BorderA) != 0;
+    const bool endB = (d.Parts[j.PartB] & j.BorderB) != 0;
+    if (endA == endB) continue;
+    const std::string a = SideName(j.PartA, j.BorderA), b = SideName(j.PartB, j.BorderB);
+    if (!faults.empty()) faults += ", ";
+    faults += endA ? a + " without " + b : b + " without " + a;
+  }
+  if (!faults.empty()) throw std::logic_error("design " + std::string(d.Name) + ": open line ends: " + faults);
+}
+
+// Raises std::logic_error when the design is a turn of an earlier one. `types` holds every turn of
+// the earlier designs, so comparing the base orientation is enough.
+void CheckShape(const TDesign& d, const std::vector<TComplexType>& types) {
+  for (const TComplexType& t : types)
+    if (t.Parts == d.Parts) throw std::logic_error("design " + std::string(d.Name) + ": same lines as " + t.Name);
+}
+
+// Raises std::logic_error when another type has this name already. One-part types count as well,
+// because a name alone has to tell which kind of piece is meant.
+void CheckName(const std::string& name, const std::vector<TComplexType>& types) {
+  if (SimpleTypeIndex(name) >= 0) throw std::logic_error("type " + name + ": name of a one-part type");
+  for (const TComplexType& t : types)
+    if (t.Name == name) throw std::logic_error("type " + name + ": name used twice");
+}
+
 std::vector<TComplexType> MakeComplexTypes() {
   std::vector<TComplexType> types;
   for (const TDesign& d : Designs) {
+    CheckJoints(d);
+    CheckShape(d, types);
     std::vector<std::array<TBorderSet, PartsPerBigPiece>> cycle{d.Parts};
     // Stops when the design looks as it did at first, so a symmetric one gets fewer entries: Q01
     // turns into itself and keeps one, Q04 is back after two turns, and Q05 needs four.
@@ -73,6 +133,8 @@
       auto name = [&](size_t n) {
         return cycle.size() == 1 ? std::string(d.Name) : std::string(d.Name) + static_cast<char>('A' + n);
       };
+      // Checked with its letter, which can make it equal to the bare name of another design.
+      CheckName(name(k), types);
       // The modulo links the last rotation back to the first: Q04A leads to Q04B and that to Q04A.
       // A design with one entry names itself and gets no letter.
       types.push_back({name(k), name((k + 1) % cycle.size()), cycle[k]});
@@ -104,8 +166,13 @@
 TBorderSet RotateBorderSet(TBorderSet borders) { return ((borders << 1) | (borders >> 3)) & 15u; }
 
 TBorderSet SiblingBorders(int position) {
-  static constexpr TBorderSet Siblings[PartsPerBigPiece] = {B2 | B3, B1 | B2, B3 | B4, B1 | B4};
-  return Siblings[position];
+  // Collected from the joints, so the borders written here and the check of the designs agree.
+  TBorderSet s = 0;
+  for (const TJoint& j : Joints) {
+    if (j.PartA == position) s |= j.BorderA;
+    if (j.PartB == position) s |= j.BorderB;
+  }
+  return s;
 }
 
 const std::vector<TSimpleType>& SimpleTypes() {
@@ -120,6 +187,8 @@
   return -1;
 }
 
+// Raises std::logic_error when there is a mistake in Designs. The list is not kept then, so every
+// later call raises it again.
 const std::vector<TComplexType>& ComplexTypes() {
   static const std::vector<TComplexType> types = MakeComplexTypes();
   return types;
